Change notification and teardown of look and feels go wrong when listeners change meanwhile. If a listener removes another one or adds one while it is told, it is told twice; if it removes and re-adds itself, the next one is skipped. A listener freed during its master's teardown is still called. Objects left over after the unit's end keep the old root's values and ignore a root made later.

Each listener present when a change starts should be told once unless removed first; later additions wait for the next change. Leftover objects should take the defaults, reporting any change, and follow the next root.

The faults sit in three places that all deal with the same list, `fListeners`: the loop in `Changed`, the loop in the destructor, and the code that moves a look and feel from one master to another. Each makes its own guess about what a callback may do to the list. I want one mechanism that knows the position of every running pass, and one pair of functions that links and unlinks a look and feel.

In `Changed`, the loop takes the size before each `MasterChanged` call and advances `i` only when the size is the same afterwards. That is right for a listener that removes itself and for one that leaves the list alone. It can be wrong in other cases, because the size does not say which entry went or whether one came.

Take a master with listeners a, b and c, where a removes c when it is told. Today the size goes from 3 to 2, so `i` stays 0 and a is told again. On the second call c is already gone, the size holds, and b follows, so a hears one change twice. If a adds a listener that is not yet in the list, it is repeated in the same way. With a position that is corrected on removal, a is told once, b once and c not at all.

Now take a list of a and b, where a removes itself and registers again. The list becomes b, a with an unchanged size, so `i` moves to 1 and lands on a again, and b is never told. A handler that moves a look and feel to another master and back can cause exactly this. In the new pass, the erasure at index 0 moves the next position from 1 to 0 and the end from 2 to 1. The pass then reaches b and stops before the re-added a.

I considered copying the list and checking each entry with `std::find` before calling it, as the palette notifier loop probably does. It would cure the double calls, but it finds a listener that was removed and added again, or a new one at a reused address, and treats it as the old entry. It also reads the member list after each call, which is unsafe if a callback frees the look and feel itself. A position kept by the pass and corrected by `RemoveChangeListener` avoids both problems.

The header does not change with this work, so the pass cannot live in a new member. I put a small class, `TListenerWalk`, in the unnamed namespace. Each walk is a local object that links itself to the walk outside it, so nested changes form a stack that unwinds in order. When an entry is erased, every walk over that same list adjusts its next index and its end index.

The end index is fixed when the walk starts. This is a deliberate difference: at present a listener appended during a pass is reached by that same pass. A fixed end prevents a listener that keeps re-registering from keeping the pass alive forever. A look and feel that joins halfway loses nothing, because `fKind` and `fNativeStyle` are refreshed before the first listener is told, and a joining object reads its master's values when it joins. A plain listener hears from the next change on.

The destructor has the opposite weakness. It copies the list, and while `fDestroying` is set, `RemoveChangeListener` leaves the entries in place. If the first listener's reaction frees the second, the copy still holds the freed pointer and the loop calls it. I want removal to erase always, and the destructor to use the same walk. It also abandons any walk still running over its list, so that `Changed` can see that the object has gone and return before it touches `OnChanged`. A dying object must also refuse new listeners.

The end of the unit shows a second fault. `MasterDestroying` calls `SetMaster(nullptr)`, but `Root()` is cleared only at the end of the root's destructor. The object therefore falls back to the very root that is being destroyed, and its registration there is simply found again. Its inherited values are the same as before, so the cached ones stay. With a root of kind `lfOffice11`, an unassigned object still reports `lfOffice11` after `FinalizeLookAndFeelUnit`, although the header promises that objects left over inherit the defaults. It should report `lfUltraFlat`, and `OnChanged` should fire for that change.

Clearing `Root()` before the listeners are told looks like the obvious cure, but it creates a new hole. An object or controller freed during the teardown would no longer find the dying root and would stay in its list. So I leave `Root()` as it is and let `EffectiveMaster` stop falling back to a root whose `fDestroying` is set. Unlinking tries the effective master first and otherwise `Root()`, which still reaches the dying root. `MasterDestroying` then leaves its sender explicitly, drops `fMaster` if it was the sender, and links again.

Once an object can be without a root, it also needs a way back. Today a new root starts with no listeners, so an object left over from the previous one names it as effective master but hears none of its changes. I keep such objects in a file-local list, `Rootless()`, and `MakeRoot` links them once the new root is in place. No notification is needed then, because the new root and the unassigned values of the waiting objects both hold the defaults. Objects constructed while there is no root wait in the same list, and the destructor takes an object out of it.

`SetMaster` and `Assign` repeat the same unlink, set and link steps, so both should use the shared functions. There is one more case in each: a handler that runs during teardown may hand over a master that is being destroyed. Because that master now refuses listeners, following it would leave a dangling `fMaster`. Treating it as `nullptr` sends the object to the root or to the waiting list. The rest of their guards stay, and `Assign` still moves inside a single change check.

The waiting list is a function-local static, so its lifetime needs care. A look and feel with static storage must not outlive it, since its destructor uses the list. `LinkToMaster` therefore takes the reference to the list first, even when a master exists. Every constructor except that of the root goes through this function, so the list is complete before such an object is and is destroyed after it. One thing still to check is whether any `OnChanged` handler does heavy work at the unit's end, since handlers may now run there.

The tests should use plain listeners that count their calls and cover removing another listener, adding one, and removing and re-adding oneself. A further test should free one listener from another's `MasterDestroying` and expect no call on the freed one. For the unit, a test should set the root to `lfOffice11`, finalize, expect `lfUltraFlat` and one `OnChanged`, initialize again, set the new root to `lfFlat` and expect the old object to follow. An existing test already has a listener remove itself while a second one stays registered, and that case keeps its result.

@@ -2,7 +2,9 @@
  * Keeps a tree of look-and-feel settings (a kind and a native-style flag) under one global root,
  * which is made on demand and lives until the unit is finalized. Each non-root look and feel takes
  * any value it has not assigned from its master, or from the root when it has none, and caches the
- * result. A change travels down through change listeners. Controllers register only with the root,
+ * result. A change travels down through change listeners: each one registered when the change starts
+ * is told once, unless it is removed first. While there is no root, a look and feel without a master
+ * holds the defaults and waits for the next root. Controllers register only with the root,
  * and when the last one leaves, the root's assigned values are cleared. A shared palette listener
  * exists while any notifier does: it hooks the application's palette-change event, refreshes the
  * Office 2003 colours and then tells each notifier.
@@ -16,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zyn {
 
@@ -81,6 +85,78 @@
   return ended;
 }
 
+// Look and feels that have neither a master nor a root to listen to; the next root takes them over.
+std::vector<TzxLookAndFeel*>& Rootless() {
+  static std::vector<TzxLookAndFeel*> waiting;
+  return waiting;
+}
+
+// Registers a look and feel with the master it follows now, or lets it wait for the next root.
+void LinkToMaster(TzxLookAndFeel* lf) {
+  // Taken first even when a master exists: every constructor but the root's comes here, so the list
+  // outlives each look and feel with static storage.
+  auto& waiting = Rootless();
+  if (TzxLookAndFeel* m = lf->EffectiveMaster())
+    m->AddChangeListener(lf);
+  else if (std::find(waiting.begin(), waiting.end(), lf) == waiting.end())
+    waiting.push_back(lf);
+}
+
+// Takes back what LinkToMaster did; called before the master is replaced.
+void UnlinkFromMaster(TzxLookAndFeel* lf) {
+  auto& waiting = Rootless();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), lf), waiting.end());
+  TzxLookAndFeel* m = lf->EffectiveMaster();
+  // A root that is being destroyed is nobody's effective master any more, but those it has not told
+  // yet are still in its list.
+  if (!m) m = Root();
+  if (m) m->RemoveChangeListener(lf);
+}
+
+// One pass over the listeners of a look and feel. A listener may remove itself or others, add new
+// ones, start another pass or free the look and feel while it is told. The passes under way are
+// therefore chained, and each one's position is corrected whenever an entry is erased.
+class TListenerWalk {
+ public:
+  using TList = std::vector<ILookAndFeelChangeListener*>;
+  // Covers the listeners present now; those added later lie beyond fEnd.
+  explicit TListenerWalk(const TList& list) : fList(&list), fEnd(list.size()), fOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TListenerWalk() { Innermost() = fOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  // The next listener to tell; null at the end or when the list is gone.
+  ILookAndFeelChangeListener* Next() { return fList && fNext < fEnd ? (*fList)[fNext++] : nullptr; }
+  bool ListGone() const { return fList == nullptr; }
+
+  // The entry at index has been erased from the list.
+  static void Erased(const TList& list, std::size_t index) {
+    for (TListenerWalk* w = Innermost(); w; w = w->fOuter) {
+      if (w->fList != &list) continue;
+      if (index < w->fNext) --w->fNext;
+      if (index < w->fEnd) --w->fEnd;
+    }
+  }
+  // The owner of the list is being destroyed: the passes under way over it end.
+  static void Abandon(const TList& list) {
+    for (TListenerWalk* w = Innermost(); w; w = w->fOuter)
+      if (w->fList == &list) w->fList = nullptr;
+  }
+
+ private:
+  static TListenerWalk*& Innermost() {
+    static TListenerWalk* innermost = nullptr;
+    return innermost;
+  }
+
+  const TList* fList;
+  std::size_t fNext = 0;
+  std::size_t fEnd;
+  TListenerWalk* fOuter;
+};
+
 // Counts controllers registered with the root.
 int& ControllerCount() {
   static int count = 0;
@@ -153,6 +229,10 @@
     made->fIsRoot = true;
     Root() = made;
     MakingRoot() = false;
+    // Look and feels left without a root follow the new one. They hold the defaults for everything
+    // they have not assigned, and so does the new root, so there is no change to report.
+    const auto waiting = std::exchange(Rootless(), {});
+    for (TzxLookAndFeel* lf : waiting) LinkToMaster(lf);
   }
   return Root();
 }
@@ -178,9 +258,9 @@
   fPaletteNotifier->OnSystemPaletteChanged = [this] { Changed(LookAndFeelBit(lfvNativeStyle)); };
   MakeRoot();
   // Skipped for the root itself; any other object starts with no master, so it listens to the root
-  // and copies the root's current values.
-  if (Root() && !MakingRoot()) {
-    Root()->AddChangeListener(this);
+  // and copies the root's current values. Without a root it takes the defaults and waits for one.
+  if (!MakingRoot()) {
+    LinkToMaster(this);
     fKind = InheritedKind();
     fNativeStyle = InheritedNativeStyle();
   }
@@ -189,22 +269,27 @@
 TzxLookAndFeel::~TzxLookAndFeel() {
   // Palette notifications stop before teardown begins.
   fPaletteNotifier.reset();
-  // While listeners react to MasterDestroying, Changed does nothing and RemoveChangeListener
-  // leaves fListeners intact, so the copied loop stays valid.
+  // From here on Changed does nothing, AddChangeListener takes nobody and a root is no longer
+  // anyone's fallback.
   fDestroying = true;
-  const auto listeners = fListeners;
-  for (ILookAndFeelChangeListener* l : listeners) l->MasterDestroying(*this);
-  fDestroying = false;
+  // A listener may be freeing this object while it is told of a change; that pass must not go on.
+  TListenerWalk::Abandon(fListeners);
+  // Listeners leave the list as they react, and one freed by another's reaction is not told.
+  TListenerWalk walk(fListeners);
+  while (ILookAndFeelChangeListener* l = walk.Next()) l->MasterDestroying(*this);
   fListeners.clear();
-  if (TzxLookAndFeel* m = EffectiveMaster()) m->RemoveChangeListener(this);
+  UnlinkFromMaster(this);
   // Lets MakeRoot build a new root later unless the unit has ended.
   if (fIsRoot) Root() = nullptr;
 }
 
 TzxLookAndFeel* TzxLookAndFeel::EffectiveMaster() const {
   if (fIsRoot) return nullptr;
-  // A non-root object without an explicit master falls back to the root.
-  return fMaster ? fMaster : Root();
+  if (fMaster) return fMaster;
+  // A non-root object without an explicit master falls back to the root, but not to one that is
+  // being destroyed: its listeners have to arrive at the defaults.
+  TzxLookAndFeel* root = Root();
+  return root && !root->fDestroying ? root : nullptr;
 }
 
 TzxLookAndFeelKind TzxLookAndFeel::InheritedKind() const {
@@ -228,14 +313,12 @@
   if (values == 0 || fDestroying) return;
   fKind = InheritedKind();
   fNativeStyle = InheritedNativeStyle();
-  std::size_t i = 0;
-  while (i < fListeners.size()) {
-    const std::size_t before = fListeners.size();
-    fListeners[i]->MasterChanged(*this, values);
-    // When a listener removes itself during MasterChanged, the next one moves into slot i; not
-    // advancing keeps it from being skipped.
-    if (fListeners.size() == before) ++i;
-  }
+  // A look and feel that joins during the pass reads the values set above, so the pass need not
+  // reach it.
+  TListenerWalk walk(fListeners);
+  while (ILookAndFeelChangeListener* l = walk.Next()) l->MasterChanged(*this, values);
+  // A listener has freed this object: no member may be touched any more.
+  if (walk.ListGone()) return;
   if (OnChanged) OnChanged(*this, values);
 }
 
@@ -286,13 +369,15 @@
 }
 
 void TzxLookAndFeel::SetMaster(TzxLookAndFeel* value) {
+  // A master that is being destroyed takes no listeners and cannot be followed.
+  if (value && value->fDestroying) value = nullptr;
   // Ignored for the root, for self-mastering and when the effective master would not change;
   // nullptr reverts to the root.
   if (fIsRoot || value == this || value == EffectiveMaster()) return;
   BeginChangeCheck();
-  if (TzxLookAndFeel* old = EffectiveMaster()) old->RemoveChangeListener(this);
+  UnlinkFromMaster(this);
   fMaster = value;
-  if (TzxLookAndFeel* now = EffectiveMaster()) now->AddChangeListener(this);
+  LinkToMaster(this);
   EndChangeCheck();
 }
 
@@ -304,16 +389,18 @@
   TzxLookAndFeel* m = source.EffectiveMaster();
   // Uses the same guards as SetMaster, but inside one change check, so copying values and moving
   // to a new master send a single combined notification.
+  if (m && m->fDestroying) m = nullptr;
   if (!fIsRoot && m != this && m != EffectiveMaster()) {
-    if (TzxLookAndFeel* old = EffectiveMaster()) old->RemoveChangeListener(this);
+    UnlinkFromMaster(this);
     fMaster = m;
-    if (TzxLookAndFeel* now = EffectiveMaster()) now->AddChangeListener(this);
+    LinkToMaster(this);
   }
   EndChangeCheck();
 }
 
 void TzxLookAndFeel::AddChangeListener(ILookAndFeelChangeListener* listener) {
-  if (!listener) return;
+  // Nobody joins a look and feel that is being destroyed.
+  if (!listener || fDestroying) return;
   // Only the root accepts controllers, and duplicates are ignored, so each controller is counted
   // once.
   if (listener->IsController() && !fIsRoot) return;
@@ -325,7 +412,10 @@
 void TzxLookAndFeel::RemoveChangeListener(ILookAndFeelChangeListener* listener) {
   const auto it = std::find(fListeners.begin(), fListeners.end(), listener);
   if (it == fListeners.end()) return;
-  if (!fDestroying) fListeners.erase(it);
+  const auto index = static_cast<std::size_t>(it - fListeners.begin());
+  fListeners.erase(it);
+  // Passes under way over this list neither skip nor repeat anyone.
+  TListenerWalk::Erased(fListeners, index);
   // When the last controller leaves the root, the root's assigned values are cleared and it
   // reverts to its defaults.
   if (listener->IsController() && fIsRoot && --ControllerCount() == 0) SetAssignedValues(0);
@@ -336,8 +426,16 @@
 // nothing.
 void TzxLookAndFeel::MasterChanged(TzxLookAndFeel&, TzxLookAndFeelValues changed) { Changed(changed & ~fAssigned); }
 
-// Losing the master makes this object fall back to the root.
-void TzxLookAndFeel::MasterDestroying(TzxLookAndFeel&) { SetMaster(nullptr); }
+// Losing the master makes this object fall back to the root; losing the root itself leaves it with
+// the defaults until there is a new one. SetMaster(nullptr) would not do for the latter, because a
+// root that is being destroyed is no effective master and nothing would seem to change.
+void TzxLookAndFeel::MasterDestroying(TzxLookAndFeel& sender) {
+  BeginChangeCheck();
+  sender.RemoveChangeListener(this);
+  if (fMaster == &sender) fMaster = nullptr;
+  LinkToMaster(this);
+  EndChangeCheck();
+}
 
 TzxLookAndFeelController::TzxLookAndFeelController() {
   // Creates the root if needed, unless the unit has ended.
